Commits can record that their text is not UTF-8: Git writes an "encoding" header when the author works in Latin-1 or Windows-1252. Today that header is ignored, so accented letters and typographic quotes in such a commit turn into replacement characters in the message, the author and the committer. For commits whose header names ISO-8859-1 or Windows-1252, under their usual spellings, the text should be read as the header says, the way `git log` does, even where its bytes would also pass as UTF-8. Commits without the header, or naming another encoding, should read as they do now.

A commit object stores its headers and message as plain bytes. When those bytes are not UTF-8, Git normally records an "encoding" header that names the encoding. The present code never asks for that header. `fitted_message` passes the message through `core::lossy_utf8`, and `raw_signature` cuts the name and e-mail straight out of the raw header bytes. The information needed to read the text correctly is therefore in the commit, but nothing uses it.

Take a commit with the header `ISO-8859-1` and a message of "Café" stored as the bytes 43 61 66 E9. Under the present lines 0xE9 is not a valid UTF-8 sequence by itself, so `core::lossy_utf8` replaces it and the reader gets "Caf" followed by U+FFFD. With the header honoured, 0xE9 is code point U+00E9, which is written as C3 A9, and the message reads "Café". The loss today is permanent for the window, because the original byte does not survive the replacement.

The author and committer suffer in the same way. `raw_signature` hands views of the undecoded header to `repository::commit::signature`. That function probably makes invalid bytes printable in the same lossy manner, and the JSON writer would replace them in any case. I decode the whole header value before searching for the angle brackets. This is safe because both supported encodings leave ASCII unchanged, so "<", ">", the digits and the spaces keep their meaning, and no decoded byte above 0x7F can look like one of them.

libgit2 already exposes the header through `git_commit_message_encoding`, which returns null when the commit has none. The spelling of the name varies: `ISO-8859-1`, `iso8859-1`, `ISO_8859-1` and `latin1` all mean the same thing. I lower-case the name and keep only its letters and digits, after which the first three spellings become `iso88591`. A short comparison then covers the usual forms, and `ISO-8859-15` becomes `iso885915`, so it is not mistaken for Latin-1.

The obvious alternative is `iconv`, which would cover many more encodings. It brings a conversion handle to manage, its own failure cases, and a set of supported names that depends on the platform. Latin-1 and Windows-1252 need only a direct mapping and one table of 32 entries. Any other name maps to `Charset::Utf8`, so a commit in Shift_JIS, for example, keeps today's lossy reading. That is no worse than before, and another single-byte encoding can be added later in the same place.

The two encodings differ only in the bytes 0x80 to 0x9F. In Latin-1 they are control characters, and in Windows-1252 most of them are typographic characters. The message "It's" typed with a curly apostrophe is 49 74 92 73 in Windows-1252. The present code gives U+FFFD for 0x92. The new lookup takes entry 0x12 of the table, U+2019, and writes E2 80 99. Five bytes in that range have no meaning in Windows-1252, and I map them to U+FFFD so that they stay recognisable as unreadable.

I considered checking first whether the bytes are valid UTF-8 and ignoring the header in that case. This would rescue commits whose header is simply wrong, but it would also mean guessing against an explicit statement in the commit. With the header followed, the bytes C3 A9 under `ISO-8859-1` become "Ã©" where the present code shows "é". That is the result `git log` gives for the same commit, and agreeing with Git is easier to explain than a heuristic.

The long-message shortcut in `fitted_message` needs care. It cuts the raw text at `kStretch` bytes, then steps back while the byte at the cut has the form 10xxxxxx, because in UTF-8 such a byte continues a character. In a single-byte encoding those are ordinary characters, so the step back has no purpose. In a Latin-1 message of 600,000 bytes of 0xB0, the degree sign, the loop would walk all the way to 0, leave an empty stretch and fall through to fitting the whole message. The text would still be correct, but the shortcut would be lost.

I therefore run that loop only for `Charset::Utf8`. For the degree-sign message, the stretch is then 524,288 raw bytes, which decode to 1,048,576 bytes. Fitting that to twice the room gives far more than `kDetailMessageBytes + 4`, so the early return applies and keeps 65,536 bytes, or 32,768 degree signs. The shortcut's reasoning remains valid because each byte is decoded independently, which makes the decoded stretch a true prefix of the decoded message. The limit is also applied after decoding, so the growth from one byte to two or three cannot exceed it.

In `raw_signature` I decode only when the charset is not UTF-8. For all other commits, `value` still views the library's buffer and the same bytes reach `repository::commit::signature`, so their result cannot change and no extra copy is made. That matters because the query code also calls `raw_signature` for authors, possibly once per commit. Those authors gain the decoding as well, which is desirable. Whether subjects shown next to them are decoded depends on that other code and still has to be checked.

The lifetime of the views changes slightly. For a decoded header, the pieces point into a local string instead of `raw`, so that string has to be declared in the function's scope and outlive the call that builds the signature. The comment that says the pieces are views into `raw` has to cover both cases. The rule that they must not be kept past the function still holds.

A test should create commits with an explicit encoding header and raw bytes. It should pin down "Café" in the message, author and committer under `ISO-8859-1`, the curly apostrophe under a lower-case `windows-1252`, and U+FFFD for the undefined byte 0x81. The same 0xE9 byte without a header, and under an unsupported name, should still give the replacement character. A message of more than 524,288 high Latin-1 bytes should come back at exactly 65,536 bytes of valid UTF-8, which covers the shortcut.

@@ -3,11 +3,14 @@
  * read_commit sends a CommitRequest to a worker; there commit_job decodes it, read_here opens the
  * repository, checks the id and fills a CommitDetail, and the answer or the error travels back
  * through the same worker call. Author and committer are cut out of the raw headers by
- * raw_signature, and the message is shortened by fitted_message.
+ * raw_signature, and the message is shortened by fitted_message. Both read the text in the encoding
+ * the commit names, where charset_of knows it, and as UTF-8 otherwise.
  */
 #include "apps/server/terminal_host/git/commit_detail.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "apps/server/terminal_host/repository/library.h"
 #include "apps/server/terminal_host/repository/commit.h"
@@ -18,16 +21,79 @@
 
 namespace terminal_host::git {
 
+namespace {
+
+// How a commit's text is read: by the rules of a single-byte encoding known here, or as UTF-8.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; its other bytes mean what they do in Latin-1.
+// The five bytes it leaves undefined become U+FFFD.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The encoding that the commit's "encoding" header names; no header or an unknown name is UTF-8.
+// Case and punctuation do not count: "ISO-8859-1", "iso8859-1" and "ISO_8859-1" are one name.
+Charset charset_of(const git_commit* commit) {
+  const char* header = git_commit_message_encoding(commit);
+  if (header == nullptr) return Charset::Utf8;
+  std::string name;
+  for (const char c : std::string_view(header)) {
+    if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    }
+  }
+  if (name == "iso88591" || name == "latin1") return Charset::Latin1;
+  if (name == "windows1252" || name == "cp1252") return Charset::Windows1252;
+  return Charset::Utf8;
+}
+
+// `raw` as valid UTF-8. In the single-byte encodings each byte is one character of its own.
+std::string as_utf8(std::string_view raw, Charset charset) {
+  if (charset == Charset::Utf8) return core::lossy_utf8(raw);
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    unsigned point = static_cast<unsigned char>(c);
+    if (charset == Charset::Windows1252 && point >= 0x80 && point <= 0x9F)
+      point = kWindows1252High[point - 0x80];
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
+} // namespace
+
 // For "Ab <a@b> 1700000000 +0100" the "<" is at 3 and the ">" at 7, so the pieces are "Ab " with
-// its trailing space, "a@b" and "1700000000 +0100". The pieces are views into `raw` and must not
-// be kept past this function.
+// its trailing space, "a@b" and "1700000000 +0100". The pieces are views into `raw`, or into
+// `decoded` when the commit names a single-byte encoding, and must not be kept past this function.
 core::Result<core::history::Signature> raw_signature(const git_commit* commit, const char* field) {
   repository::Buffer raw;
   if (const int rc = git_commit_header_field(&raw.buf, commit, field); rc < 0) {
     return repository::library_error(rc);
   }
   // "<name> <<e-mail>> <seconds> <zone>"; a name may hold anything but the angle brackets.
-  const std::string_view value(raw.buf.ptr, raw.buf.size);
+  std::string_view value(raw.buf.ptr, raw.buf.size);
+  std::string decoded;
+  if (const Charset charset = charset_of(commit); charset != Charset::Utf8) {
+    decoded = as_utf8(value, charset);
+    value = decoded;
+  }
   const std::size_t open = value.find('<');
   // A missing "<" carries over into `close`, so the one test below covers both brackets. Searching
   // from `open` ignores a ">" that comes earlier.
@@ -45,21 +111,24 @@
 // The message as fit_message fits it whole, without reading further than the cut needs: when the
 // first stretch of a long message already fills twice the room, nothing after it can change the
 // part kept (only a message's end is trimmed, and it lies past that stretch).
-std::string fitted_message(std::string_view raw) {
+std::string fitted_message(std::string_view raw, Charset charset) {
   constexpr std::size_t kStretch = 8 * kDetailMessageBytes;
   if (raw.size() > kStretch) {
     // raw[end] is within bounds because the message is longer than the stretch.
     std::size_t end = kStretch;
-    // Cut where a character starts, so the stretch reads as the whole reads there.
-    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
-    const std::string stretch = core::lossy_utf8(raw.substr(0, end));
+    // Cut where a character starts, so the stretch reads as the whole reads there. In a
+    // single-byte encoding every byte starts one.
+    while (charset == Charset::Utf8 && end > 0 &&
+           (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+      --end;
+    const std::string stretch = as_utf8(raw.substr(0, end), charset);
     // The stretch is 524,288 bytes. If fitting it leaves 65,540 bytes or fewer, it cannot be shown
     // to fill the room, and the whole message is fitted instead.
     if (core::history::fit_message(stretch, 2 * kDetailMessageBytes).size() >
         kDetailMessageBytes + 4)
       return core::history::fit_message(stretch, kDetailMessageBytes);
   }
-  return core::history::fit_message(core::lossy_utf8(raw), kDetailMessageBytes);
+  return core::history::fit_message(as_utf8(raw, charset), kDetailMessageBytes);
 }
 
 core::Result<core::history::CommitDetail> read_here(const std::filesystem::path& folder,
@@ -111,7 +180,7 @@
   detail.committer = std::move(*committer);
   const char* message = git_commit_message_raw(found.get());
   // The library may answer null, which must not reach a string_view; it becomes an empty message.
-  detail.message = fitted_message(message ? message : "");
+  detail.message = fitted_message(message ? message : "", charset_of(found.get()));
   return detail;
 }
 
